The text drawing tests check that clipped text stays within its clip and its target, but not that the remaining pixels are the right ones. A glyph cut at its left or top edge could be drawn shifted and still pass. Text that is cut by a clip or by the target's edge should be checked against the same line drawn uncut, so that partial repaints can be trusted.

The checks on clipped drawing look only at the bounding box of the ink: `ink.top` is at least 1, `ink.right` is at most `std::min(30, width - 5)` and `ink.bottom` is at most 12. Those bounds say where ink may appear, but not which part of the line appears there. The classic mistake in clipping a glyph bitmap is to move the destination to the clip edge and forget to advance the source by the same amount. The glyph then stays inside the clip but shows the wrong columns or rows, and a box of ink does not reveal that.

The header promises that only pixels inside the clip and the target change, and that a line is drawn with the top-left of its cell at the given position. Together these mean that a clipped line is a cut-out of the uncut one. I therefore draw the line once on a canvas large enough to hold it clear of every edge, and compare pixels with that. Stored reference images would tie the test to one font version, and tighter limits on the box would still miss a shifted glyph. `Canvas` already has `Get`, the background and the guard border, so a counting helper belongs there. Inside the given area it expects the pixels of the uncut canvas, and elsewhere, guards included, it expects the background.

The line already drawn in this test starts at (-5, -3), with a clip whose left edge is 2. Column 7 of the line therefore belongs at x = 2. If column 0 were painted there instead, the ink would still begin inside the clip and the box checks would hold. With the comparison, x = 2 is matched against x = 12 on the uncut canvas, where the line starts at 5, and that is column 7 again. A shifted "W" has its slanted strokes in other places, so the count is no longer zero.

That one drawing does not clearly cut a glyph on every side, so I also draw the line through four clips that keep the left, right, upper and lower part of the ink. The vertical cut has to avoid the middle, because halfway through "WWWW" is the boundary between two glyphs. A third of the way in falls inside the second one: for a box from 5 to 77 the cut is at 29, while the second glyph starts at about 23 if each advance is 18. The horizontal cut at half the box height should pass through the letters, as the underline adds only a little below them.

The cuts come from the measured ink box, so each part is certain to hold some ink whichever font file is used. I still check that each part is not empty, since a comparison of blank areas would prove little. The failure text gives the left and top of the clip, and the existing bounds stay as they are.

@@ -85,6 +85,18 @@
     return v;
   }
   PixelBuffer View() { return {At(0, 0), Pitch(), width, height, format}; }
+  // Counts the pixels that differ from a cut-out of whole: inside area the pixels of whole at
+  // an offset of (dx, dy) are expected, outside it (guards included) the background.
+  int CountMismatches(Canvas& whole, const DisplayRect& area, int dx = 0, int dy = 0) {
+    int count = 0;
+    for (int y = -kGuard; y < height + kGuard; ++y) {
+      for (int x = -kGuard; x < width + kGuard; ++x) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        count += Get(x, y) != (inside ? whole.Get(x + dx, y + dy) : background);
+      }
+    }
+    return count;
+  }
   // The bounding box of every pixel that differs from the background, guards included.
   DisplayRect Ink() {
     DisplayRect box{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
@@ -173,6 +185,27 @@
   EXPECT_LE(ink.right, std::min(30, width - 5));
   EXPECT_LE(ink.bottom, 12);
 
+  // What a cut leaves are the pixels of the uncut line. The line above starts at (-5, -3);
+  // here it lies 10 pixels further right and down, clear of every edge.
+  const DisplayRect all{0, 0, width + 20, 60};
+  Canvas whole(all.right, all.bottom, PixelFormatXrgb8888(), 0);
+  font->DrawText(whole.View(), 5, 7, "WWWW", 255, 255, 255, all);
+  EXPECT_EQ(canvas.CountMismatches(whole, {2, 1, 30, 12}, 10, 10), 0);
+
+  // Cut from each side; a third of the way in lies inside the second glyph.
+  const DisplayRect box = whole.Ink();
+  const int cutX = box.left + box.Width() / 3, cutY = box.top + box.Height() / 2;
+  const DisplayRect clips[] = {{0, 0, cutX, all.bottom},
+                               {cutX, 0, all.right, all.bottom},
+                               {0, 0, all.right, cutY},
+                               {0, cutY, all.right, all.bottom}};
+  for (const DisplayRect& clip : clips) {
+    Canvas part(all.right, all.bottom, PixelFormatXrgb8888(), 0);
+    font->DrawText(part.View(), 5, 7, "WWWW", 255, 255, 255, clip);
+    EXPECT_FALSE(part.Ink().IsEmpty()) << clip.left << " " << clip.top;
+    EXPECT_EQ(part.CountMismatches(whole, clip), 0) << clip.left << " " << clip.top;
+  }
+
   // A clip that misses the text draws nothing.
   Canvas untouched(40, 12, PixelFormatXrgb8888(), 0);
   font->DrawText(untouched.View(), 0, 0, "WWWW", 255, 255, 255, {0, 20, 40, 30});
